The physics search tests check visit counts closely, but they say little about the rewards. Below the root's children, no test would notice a reward recorded with the wrong sign. The merged UCT root is not checked at all. The drivers' answers only need some playouts and a non-empty label.

Extend the tests so that rewards are checked at every level of the trees they build, so that the merge of four UCT workers is covered at every position, and so that an answer must be a real candidate with plausible statistics. Existing checks must stay.

These tests run the tree searches against the real simulator, so rewards vary and cannot be written down in advance. What can be checked is the bookkeeping, and today that is mostly counting. `CheckTree` confirms that visits equal playouts and that an expanded node has one visit more than its children together. It also confirms that the root's own visits, win and rate stay zero, but it never looks at `win` or `rate` anywhere else.

The iteration test does look at rewards, but only at the root's children. It compares `now.win` with the previous sum minus `value`, where `value` is whatever `UCTIteration` returned. That ties the recorded reward to the returned value at one level. If a deeper level handed its value up without changing sign, the root's child would record the wrong number and the function would return its negation, so the comparison would still hold.

A small example shows the gap. Suppose a node has five visits, its own first reward is 1, and its children have four visits and wins that sum to 6. Its `win` should be 1 - 6 = -5. With the sign lost it is 7. `CheckTree` accepts both, because five visits equal one plus four in either case.

The documented contract of `UCTIteration` gives the missing invariant. A node is scored once by itself, then each later visit records the negated reward of the child selected below it. Adding the children's wins to the node's own `win` must therefore leave exactly that first reward. In the example, -5 + 6 gives 1, while 7 + 6 gives 13.

I can test that remainder without knowing the reward. It is a whole number, and it cannot exceed the points of one end, which is eight because each side has eight of the sixteen stones. So 13 is rejected and 1 is accepted. A lost sign with very small child sums can still land within eight points, so the check is not a proof for a single node, but it is applied to every expanded node in trees of several hundred iterations.

I want this as a recursive helper, `CheckRewards`, that returns a description of the first violation or an empty string, since that is how `CheckTree` reports and the calls then read alike. Besides the remainder, it checks that an unvisited node holds no reward, that `win` stays within eight points per visit, and that `rate` is the mean. It belongs in this file and not in the shared support header, because the bound of eight points comes from the real rules of the game and the other tests may use scripted rewards.

The comparisons need a tolerance. `RecordReward` rebuilds the sum from the mean as visits times rate plus the reward, so `win` can drift in the last bits of a double. `MergeStats` stores the rate as a single-precision quotient, which for values up to eight is off by at most about 2.4e-7. An allowance of 1e-6 covers both and is far below the whole-number steps that matter. The exact comparison of `now.win` in the iteration test stays as it is.

In the iteration test I also want to sum the returned values over the hundred iterations. Each one is the negated reward of the selected child, so the wins of the root's children must add up to the negated total. Each value also has to lie within eight points. Running `CheckRewards` after the loop then covers the levels that the comparison inside the loop does not reach.

The second gap is the merge. The Primitive test runs `ParallelSearch` and checks the merged root and `BestByRate`, but the UCT test calls `UCTWorker` directly, so four UCT trees are never merged and inspected here. The step clock makes this exact: a UCT worker with a limit of 401 ms performs 400 iterations, so a limit of k + 4 ms gives k + 3 iterations for k candidates. Four workers give 4 * (k + 3), the same total as the Primitive test.

Those k + 3 iterations also bound each child. `SelectChild` gives an unvisited child a priority of at least 1000, far above any visited child's value, so every worker plays each candidate once and then has three iterations left. After the merge each child has between 4 and 16 visits. Nodes below the children are not merged, so the children must be without children of their own. `BestByVisits` must be strictly ahead of every earlier child and at least level with the later ones.

The third gap is the driver test. It accepts any result with the right candidate count, a positive `playoutCount` and a label that is not empty. A result with 116 playouts, the label "TEE", zero samples and arbitrary velocities would pass. I want the chosen shot to match an entry of the candidate list in label, power, target and release. Exact comparison is right there, because the list is built deterministically and the seeded test already relies on repeatable releases.

I keep the 30 ms limit in that test, since a search that may end before a full pass is worth keeping covered. For the same reason it is the wrong place to demand samples, because a position with many candidates can leave some of them unplayed. A separate test uses the k + 4 ms limit for both drivers. There the chosen shot must have at least 4 samples, at most 8 for `PrimitiveSearch` and 16 for `UCTSearch`, a total within eight points per sample, and a mean equal to total over samples. The zero-sample result above fails the first of these conditions.

An alternative would be to rebuild the tree with `ParallelSearch` under a fixed seed and compare the driver's answer with its best child. That would be stronger, but it depends on the driver building its root and drawing seeds in exactly the same order, which would still have to be checked. The bounds follow from documented behaviour alone, so they are less likely to break on a harmless internal change.

The last shot of an end needs no special handling. Its nodes are never expanded, so `CheckRewards` only applies the per-node conditions there, and I call it in that test as well. Position coverage stays the same, and `<algorithm>` is the only additional header, for the candidate lookup. The comment at the top of the file should also say that rewards are checked across levels, because that becomes part of what these tests promise.

@@ -1,7 +1,9 @@
 // The search against the real simulator library: rewards now vary from simulation to simulation,
-// ends are completed by the library's own rules, and the statistics must still add up.
+// ends are completed by the library's own rules, and the statistics must still add up: the counts,
+// and the rewards, which change sign from each level of a tree to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -75,6 +77,60 @@
   return root;
 }
 
+// The most points one end can give: every stone of one side counts.
+constexpr double kMaxEndPoints = kStones / 2;
+
+// Allowance for sums that are rebuilt from their means and for rates merged in single precision.
+constexpr double kRewardTolerance = 1e-6;
+
+double ChildrenWin(const Node& node) {
+  double win = 0.0;
+  for (const Node& child : node.children) win += child.value.stats.win;
+  return win;
+}
+
+// Reward checks over every node below `node`: no reward without a visit, no more points than the
+// visits can give, rate = win / visits. An expanded node was scored once by itself and then took
+// the negated reward of a child at each visit, so its win plus its children's is that first
+// reward: a whole number of points of one end. Returns the first violation, or "".
+std::string CheckRewards(const Node& node, const std::string& path = "root") {
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const Node& child = node.children[i];
+    const UCTState& s = child.value.stats;
+    const std::string name = path + "/" + std::to_string(i);
+    if (s.visits == 0) {
+      if (s.win != 0.0 || s.rate != 0.0) return name + ": reward without a visit";
+      continue;
+    }
+    if (std::abs(s.win) > kMaxEndPoints * s.visits + kRewardTolerance) {
+      return name + ": win beyond the points of its visits";
+    }
+    if (std::abs(s.rate - s.win / s.visits) > kRewardTolerance) {
+      return name + ": rate != win / visits";
+    }
+    if (child.children.empty()) continue;
+    const double own = s.win + ChildrenWin(child);
+    if (std::abs(own) > kMaxEndPoints + kRewardTolerance ||
+        std::abs(own - std::round(own)) > kRewardTolerance) {
+      return name + ": win is not one reward minus the children's";
+    }
+    const std::string error = CheckRewards(child, name);
+    if (!error.empty()) return error;
+  }
+  return "";
+}
+
+// Whether `shot` is one of `candidates`: same label, power, target and release.
+bool IsCandidate(const CurlingMoveState& shot, const CandidateList& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [&shot](const Node& candidate) {
+    const CurlingMoveState& c = candidate.value.shot;
+    return c.label == shot.label && c.power == shot.power && c.target.x == shot.target.x &&
+           c.target.y == shot.target.y && c.target.curl == shot.target.curl &&
+           c.velocity.vx == shot.velocity.vx && c.velocity.vy == shot.velocity.vy &&
+           c.velocity.curl == shot.velocity.curl;
+  });
+}
+
 TEST(PhysicsSearchTest, PrimitiveMergesFourEqualPassesWithSinglePrecisionRates) {
   for (const Position& p : Positions()) {
     std::ostringstream log;
@@ -86,6 +142,7 @@
     root = ParallelSearch(p.state, std::move(root), PrimitiveWorker,
                           StepConfig(log, static_cast<std::int64_t>(k) + 4));
     ASSERT_EQ(CheckTree(root, 4 * (k + 3)), "") << p.name;
+    EXPECT_EQ(CheckRewards(root), "") << p.name;
     for (std::size_t i = 0; i < k; ++i) {
       const UCTState& s = root.children[i].value.stats;
       EXPECT_EQ(s.visits, i < 3 ? 8u : 4u) << p.name << " child " << i;
@@ -110,6 +167,7 @@
     std::ostringstream log;
     const Node root = UCTWorker(p.state, RootFor(p.state, log), StepConfig(log, 401));
     EXPECT_EQ(CheckTree(root, 400), "") << p.name;
+    EXPECT_EQ(CheckRewards(root), "") << p.name;
     EXPECT_EQ(log.str(), "") << p.name;
   }
   // Every iteration records r into the child it selected and returns -r.
@@ -117,10 +175,13 @@
     std::ostringstream log;
     Node root = RootFor(p.state, log);
     std::mt19937 rng(11);
+    double returned = 0.0;
     for (int i = 0; i < 100; ++i) {
       std::vector<UCTState> before;
       for (const Node& child : root.children) before.push_back(child.value.stats);
       const int value = UCTIteration(root, p.state, rng, log);
+      EXPECT_LE(std::abs(value), kMaxEndPoints) << p.name << " iteration " << i;
+      returned += value;
       int changed = 0;
       for (std::size_t c = 0; c < before.size(); ++c) {
         const UCTState& now = root.children[c].value.stats;
@@ -132,6 +193,36 @@
       }
       EXPECT_EQ(changed, 1) << p.name << " iteration " << i;
     }
+    EXPECT_NEAR(ChildrenWin(root), -returned, kRewardTolerance) << p.name;
+    EXPECT_EQ(CheckRewards(root), "") << p.name;
+  }
+}
+
+TEST(PhysicsSearchTest, UCTMergesFourTreesIntoTheRootsChildren) {
+  for (const Position& p : Positions()) {
+    std::ostringstream log;
+    Node root = RootFor(p.state, log);
+    const std::size_t k = root.children.size();
+    // Limit k + 4 ms: k + 3 iterations per worker, the first k on the unvisited children.
+    root = ParallelSearch(p.state, std::move(root), UCTWorker,
+                          StepConfig(log, static_cast<std::int64_t>(k) + 4));
+    ASSERT_EQ(CheckTree(root, 4 * (k + 3)), "") << p.name << " merged";
+    EXPECT_EQ(CheckRewards(root), "") << p.name;
+    const Node& best = BestByVisits(root);
+    bool beforeBest = true;
+    for (const Node& child : root.children) {
+      if (&child == &best) beforeBest = false;
+      const std::uint32_t visits = child.value.stats.visits;
+      EXPECT_GE(visits, 4u) << p.name;
+      EXPECT_LE(visits, 16u) << p.name;
+      EXPECT_TRUE(child.children.empty()) << p.name;  // only the root's children are merged
+      if (beforeBest) {
+        EXPECT_LT(visits, best.value.stats.visits) << p.name;
+      } else {
+        EXPECT_LE(visits, best.value.stats.visits) << p.name;
+      }
+    }
+    EXPECT_EQ(log.str(), "") << p.name;
   }
 }
 
@@ -140,6 +231,7 @@
   std::ostringstream log;
   const Node root = UCTWorker(last.state, RootFor(last.state, log), StepConfig(log, 301));
   ASSERT_EQ(CheckTree(root, 300), "");
+  EXPECT_EQ(CheckRewards(root), "");
   for (const Node& child : root.children) EXPECT_TRUE(child.children.empty());
 }
 
@@ -152,6 +244,31 @@
       EXPECT_EQ(result.candidateCount, static_cast<std::int32_t>(candidates.size())) << p.name;
       EXPECT_GT(result.playoutCount, 0u) << p.name;
       EXPECT_FALSE(result.best.shot.label.empty()) << p.name;
+      EXPECT_TRUE(IsCandidate(result.best.shot, candidates)) << p.name;
+    }
+  }
+}
+
+// With k + 4 ms for k candidates every worker plays each candidate once and has three simulations
+// or iterations left, so the chosen shot has samples of all four workers behind it.
+TEST(PhysicsSearchTest, TheAnswerCarriesTheStatisticsOfItsCandidate) {
+  for (const Position& p : Positions()) {
+    for (const SearchDriver driver : {PrimitiveSearch, UCTSearch}) {
+      const bool primitive = driver == PrimitiveSearch;
+      const std::string name = std::string(p.name) + (primitive ? " primitive" : " uct");
+      std::ostringstream log;
+      const CandidateList candidates = BuildCandidateList(p.state, log);
+      const std::size_t k = candidates.size();
+      const SearchResult result =
+          driver(p.state, StepConfig(log, static_cast<std::int64_t>(k) + 4));
+      const ChosenShot& best = result.best;
+      EXPECT_EQ(result.playoutCount, 4 * (k + 3)) << name;
+      EXPECT_TRUE(IsCandidate(best.shot, candidates)) << name;
+      ASSERT_GE(best.samples, 4u) << name;
+      EXPECT_LE(best.samples, primitive ? 8u : 16u) << name;
+      EXPECT_LE(std::abs(best.total), kMaxEndPoints * best.samples + kRewardTolerance) << name;
+      EXPECT_NEAR(best.mean, best.total / best.samples, kRewardTolerance) << name;
+      EXPECT_EQ(log.str(), "") << name;
     }
   }
 }
